When a run fails after its encoding has ended (the job refuses the result, an output cannot be read back, or an output cannot take its final name), the run state still says Finished and keeps the warning and check details gathered so far. A failed run should not count as finished and should carry no such notes, including leftovers from an earlier run of the same job. A read-back failure should also record which output it concerns, by its final name. Check details should have no dangling separator when an output reports none. Stopped runs and message texts stay as they are.

Transcode does several things after the transcoder returns: it calls ConfirmRunResult, optionally calls CheckOutputs, and then calls CommitOutputFiles. Each of these can throw. The transcoder sets State.Finished to !AbortRequested when its loop ends normally, so in an undisturbed run Finished is already true before any of the three starts. No code in Transcode takes it back when one of them throws, and the exception leaves the state claiming success.

The notes have the same problem. CheckOutputs writes each result's Note into State.RunWarning and stores the joined details in State.CheckDetails. If CommitOutputFiles then throws, both texts survive. The run state describes these two strings as belonging to a finished run, and the terminate callback is documented to learn the outcome from Finished, ExceptionRaised and ErrorMessage. A failed run that shows Finished and a clean check result contradicts that contract.

A size limit gives a concrete example. Suppose CheckOutput is on, the file reads back well, and CheckDetails becomes "Checked: 2 streams, 60.0 s, PSNR 38.4 dB". CommitOutputFiles then finds the file larger than Options.OutputSizeLimit and throws. Under the present lines the caller catches the exception while Finished is true and CheckDetails holds that sentence. Under the new lines the caller catches the same exception, but Finished is false and both strings are empty.

There is also a stale variant at the start of Transcode. It clears RunWarning, CheckDetails and the check plans, but not Finished. If the same job runs a second time and OpenOutputFilesForWriting throws, Finished still has the value that the first run left. I therefore want one small function that forgets the whole outcome, used both at the start and on failure, so that the two places cannot drift apart. Whether the job component also resets the flag between runs still has to be checked, but clearing it twice does no harm.

For the failure path I choose a try block around everything from the transcoder's run to the commit, with a catch-all that forgets the outcome and rethrows. The bare throw matters, because an oversize output raises FFMpegOverSizeException, which carries the size and the limit so that the job can encode again at a lower rate. Wrapping the error or throwing a new one would lose that type. A scope guard class would also work, but it needs a release call on success and more code for a single use.

Another option is to set Finished only after the commit. That does not fit, because the condition for CheckOutputs reads State.Finished, and a job's ConfirmRunResult may read it as well. The flag has to be true in between and be withdrawn on failure. Withdrawing it is not new behaviour either, since CheckOutputs already sets it to false when a stop arrives during the reading.

The second weakness is in how CheckOutputs reports an unreadable output. It throws FFMpegException(result.Failure) and nothing more. The exception type has a file name field, and its documentation says that a failure concerning one file carries that file's name. With two outputs, a.mp4 and b.mp4, where only the second is unreadable, FileName() is empty today, so the caller cannot take the affected file from it.

Passing plan.Path would be the obvious fix, but it is the wrong name. The check runs before the commit, so the plan holds the hidden temporary name, and that file is removed with the file set after the failure. The file set keeps OutputPartPaths and OutputPaths under the same index, so a short search over OutputFileCount entries finds the final name. In the example FileName() then gives the path of b.mp4 as it was planned. If no entry matches, the function returns the path it was given, which is still better than an empty name. The message remains result.Failure, and the library error stays 0.

The joining of texts with "; " is written out three times, and the copy for the details lacks a check that the others have. The notes are skipped when empty, but the details are appended whatever they hold. If the first output gives "a" and the second gives an empty string, the present line produces "a; ", while a shared AddNote that ignores empty text produces "a". For "a" and then "b" the result is "a; b" both before and after. Using the same function for RunWarning and for the commit's note keeps their present results, because both are already guarded against empty text.

A stopped run needs care, because it must not be treated as a failure. When a stop interrupts the read-back, CheckOutputs sets Finished to false and returns normally, so the catch block is not entered. Transcode goes on to commit as it does now, and RunWarning keeps whatever was noted before the stop. Once the transcoder has started, only an exception clears the notes. If the commit of a stopped run throws, Finished is already false and the notes go too, which is right for a run that ended in an error.

RunWarning and CheckDetails are plain strings, so I also consider which thread writes them. They are documented as written by the job's thread before the terminate notice, and the catch block runs on that same thread before the exception leaves Transcode, so the rule still holds. Finished is atomic, and another thread that polls it may see true turn to false, which it can already see after a stop during the check. ErrorMessage and ExceptionRaised are probably set by whoever catches the exception, so I leave them alone.

A test should force a commit failure with a tiny OutputSizeLimit and CheckOutput on, then expect Finished false, both texts empty, and the oversize exception type with its Size and Limit intact. A second test should make ConfirmRunResult throw in a derived class and expect the same state. A third should make an output unreadable before the check and expect FileName() to equal the final path, not the temporary one. A stopped run and a successful run should each keep the flags and notes they have today.

@@ -4,7 +4,8 @@
  * settings and read guard. Transcode opens the outputs for writing and bundles options, files,
  * state, statistics and callbacks into a run context for the Transcoder. It then confirms the
  * result, can read the outputs back, and commits them under their final names, gathering notes
- * into the run warning. The resets and the destructor all free the file set first.
+ * into the run warning. A run that fails in any of these steps does not count as finished and
+ * keeps no notes. The resets and the destructor all free the file set first.
  */
 #include "FFmpeg.h"
 
@@ -89,12 +90,35 @@
   return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
+// Forgets how a run ended: it is not finished and has neither a note nor check details. The
+// requests of the job's owner (stop, pause) and the error message are left alone.
+void ForgetOutcome(TRunState& state) {
+  state.Finished = false;
+  state.RunWarning.clear();
+  state.CheckDetails.clear();
+}
+
+// Adds NOTE to TEXT, joined with "; ": "a" then "b" gives "a; b". An empty NOTE adds nothing.
+void AddNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += note;
+}
+
+// The final name of the output that is being written as PART_PATH; PART_PATH itself when no
+// output of FILES has that temporary name.
+std::string FinalOutputName(const TFileSet& files, const std::string& part_path) {
+  for (int i = 0; i < files.OutputFileCount; ++i)
+    if (files.OutputPartPaths[i] == part_path) return files.OutputPaths[i];
+  return part_path;
+}
+
 }  // namespace
 
 // Reads back every output of a finished run under its temporary name, before it gets its final
 // one: an output that cannot be read fails the run (the file is then removed with the file
-// set); what differs becomes the run's note. A stop during the reading leaves the output
-// unchecked and the run stopped.
+// set, and the exception carries the output's final name); what differs becomes the run's
+// note. A stop during the reading leaves the output unchecked and the run stopped.
 void TCustomFFmpeg::CheckOutputs() {
   const AVIOInterruptCB interrupt{StopRequested, &State.AbortRequested};
   std::string details;
@@ -104,19 +128,19 @@
       State.Finished = false;
       return;
     }
-    if (!result.Readable) throw FFMpegException(result.Failure);
-    if (!result.Note.empty())
-      State.RunWarning =
-          State.RunWarning.empty() ? result.Note : State.RunWarning + "; " + result.Note;
-    // Details of every checked output are joined with "; ": "a" then "b" gives "a; b".
-    details = details.empty() ? result.Details : details + "; " + result.Details;
+    // The plan holds the temporary name, which means nothing once the file is removed.
+    if (!result.Readable)
+      throw FFMpegException(result.Failure, 0, FinalOutputName(Files, plan.Path));
+    AddNote(State.RunWarning, result.Note);
+    AddNote(details, result.Details);
   }
   State.CheckDetails = details;
 }
 
 void TCustomFFmpeg::Transcode() {
-  State.RunWarning.clear();
-  State.CheckDetails.clear();
+  // An earlier run of the same job may have left its outcome; a failure to open the outputs must
+  // not show it as this run's.
+  ForgetOutcome(State);
   Stats.CheckPlans.clear();
   // Outputs are opened for writing before the run context exists, so the Transcoder starts with
   // them open.
@@ -141,15 +165,21 @@
                             OnCustomHook,
                             [this](const std::function<void()>& body) { RunStageThread(body); },
                             ProcessCodecLock()};
-  Transcoder(context).Run();
-  ConfirmRunResult();
-  // Only a finished run is read back; CheckOutputs may clear Finished, or throw, which skips the
-  // commit below.
-  if (Options.CheckOutput && State.Finished) CheckOutputs();
-  const std::string renamed =
-      CommitOutputFiles(Files, Options.ReplaceExistingOutput, Options.OutputSizeLimit);
-  if (!renamed.empty())
-    State.RunWarning = State.RunWarning.empty() ? renamed : State.RunWarning + "; " + renamed;
+  try {
+    Transcoder(context).Run();
+    ConfirmRunResult();
+    // Only a finished run is read back; CheckOutputs may clear Finished, or throw, which skips
+    // the commit below.
+    if (Options.CheckOutput && State.Finished) CheckOutputs();
+    AddNote(State.RunWarning,
+            CommitOutputFiles(Files, Options.ReplaceExistingOutput, Options.OutputSizeLimit));
+  } catch (...) {
+    // The transcoder sets Finished before the steps that follow it, so their failure has to take
+    // it back. The exception goes on as it is: the job may need its type (an output over its
+    // size limit).
+    ForgetOutcome(State);
+    throw;
+  }
 }
 
 void TCustomFFmpeg::SetVerbosity(int verbosity) {
